DrawLine clips a line to the image only along its major axis. A line that lies wholly above, below or beside the image on the other axis is still walked pixel by pixel, and so is the part of a slanted line that has left the image that way. These steps paint nothing. Chart curves and level lines can fall outside the plot, so we want drawing to cost only the part of the line that is inside the image on both axes, and nothing per pixel when the line misses it. The painted pixels, including dot and dash patterns, must stay exactly as they are.

DrawLine narrows the range from first to last using the major coordinate alone, and then walks every k in that range. The minor coordinate is checked inside the loop, by the test that minor is at least 0 and below minorLimit. When that test fails, the iteration only advances remainder and offset. The comment at the top says that the closed form lets us jump straight to the steps inside the image, but that holds for one axis only.

The waste is bounded, because the major clipping already limits the walk to the image's extent on that axis. It is still the worst ratio possible for a line that misses the image, since the whole extent is walked and no pixel results. The canvas draws horizontal lines at a computed py and curve segments between computed points, so lines partly or fully outside the plot are probably ordinary input when values leave the scale. The function also probably fetches a writable pointer to the pixels before the loop, even if the loop then writes nothing, and returning earlier avoids that too.

The minor offset at step k is round(k * minor / major), and it never decreases as k grows. The steps with an acceptable minor coordinate therefore form one contiguous run, just as they do on the major axis. I can express the minor limits as offsets: enter is the smallest offset that is inside, and leave is the first one past the inside. Both depend on minorSign in the same way as the major bounds depend on majorSign. What remains is to convert an offset into the first step that reaches it, and the new helper StepReaching does that.

A simpler alternative is to return early only when both end points lie on the same outer side, or to break out of the loop once the minor coordinate has left the image. The early return does nothing for slanted lines that cross an edge, and the break does nothing for a line that starts outside and enters late. Inverting the rounding formula handles these cases together, and it makes the test inside the loop unnecessary. The loop body can then write its pixel without checking the minor coordinate, subject only to the dash pattern.

The inversion has to respect the rounding of halves away from the start. The offset reaches m when 2 * k * minorDelta + majorDelta is at least 2 * majorDelta * m, so k is (2 * m - 1) * majorDelta / (2 * minorDelta), rounded up. An offset of 0 or less is reached at step 0. An offset above minorDelta is not reached by any step of the line, so the helper returns majorDelta, which is the line's full length. That case also covers minorDelta equal to 0, so there is no division by zero. The product can exceed 64 bits for coordinates across the int range, so it uses __int128, while the quotient is at most majorDelta and fits in int64_t.

Take an image 100 wide and 50 high, and a solid line from (0, -10) to (100, -10). At present k runs from 0 to 99 and all 100 iterations fail the minor test. With the new bounds enter is 10, which is above minorDelta 0, so first becomes 100 and the function returns before the loop. For a line from (0, 0) to (100, 80), the present loop also takes 100 steps, and those from 62 on are discarded. Now leave is 50, StepReaching gives 62, and the loop stops after step 61, whose minor offset is 49.

The dot and dash patterns need no adjustment. Both are computed from k, which still counts from the line's real start, so a later first step lands at the same position in the pattern as before. The starting offset and remainder are likewise derived from first, so they follow the tighter range without further change.

A test should compare each clipped line with the same line drawn on a larger image and shifted, for all three pen styles and both directions. The reversed line from (100, 80) to (0, 0) is worth including, because it enters late: its first inside step is 39, where the minor offset is 31 and the minor coordinate is 49. Lines exactly on minor coordinates 0, 49, -1 and 50 would pin the bounds. A nearly flat line between extreme int coordinates would exercise the case in which the offset is unreachable.

@@ -7,6 +7,16 @@
 namespace dravix::raster {
 
 namespace {
+
+// The first step at which the minor offset round(k * minorDelta / majorDelta) reaches `offset`, or
+// majorDelta, the length of the line, when no step before its end gets that far.
+inline int64_t StepReaching(int64_t offset, int64_t minorDelta, int64_t majorDelta) {
+    if (offset <= 0) return 0;
+    if (offset > minorDelta) return majorDelta;
+    const __int128 numerator = static_cast<__int128>(2 * offset - 1) * majorDelta;
+    const int64_t denominator = 2 * minorDelta;
+    return static_cast<int64_t>((numerator + denominator - 1) / denominator);
+}
 
 inline QRgb* PixelRow(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,8 +43,8 @@
 void DrawLine(QImage& image, int x0, int y0, int x1, int y1, const Pen& pen) {
     // The pixel at step k along the major axis has the minor offset round(k * minor / major)
     // (halves rounded away from the start), which is the Bresenham choice in closed form. The
-    // closed form lets us jump straight to the steps that fall inside the image, so a segment to a
-    // value far outside the plot costs no more than one across the image.
+    // closed form lets us jump straight to the steps that fall inside the image on both axes, so a
+    // segment to a value far outside the plot costs no more than the part of it that lies inside.
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     const int64_t adx = std::llabs(dx);
@@ -62,6 +72,12 @@
         first = std::max(first, major0 - majorLimit + 1);
         last = std::min(last, major0 + 1);
     }
+    // The minor offset never decreases along the line, so the steps whose minor coordinate lies in
+    // [0, minorLimit) are one run too: from the one reaching `enter` to before the one reaching `leave`.
+    const int64_t enter = minorSign > 0 ? -minor0 : minor0 - minorLimit + 1;
+    const int64_t leave = minorSign > 0 ? minorLimit - minor0 : minor0 + 1;
+    first = std::max(first, StepReaching(enter, minorDelta, majorDelta));
+    last = std::min(last, StepReaching(leave, minorDelta, majorDelta));
     if (first >= last) return;
 
     // Minor offset at the first step from the closed form (the product needs more than 64 bits when
@@ -79,17 +95,15 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int64_t k = first; k < last; ++k) {
         const int64_t minor = minor0 + minorSign * offset;
-        if (minor >= 0 && minor < minorLimit) {
-            const int64_t major = major0 + majorSign * k;
-            const int64_t x = xMajor ? major : minor;
-            const int64_t y = xMajor ? minor : major;
-            QRgb* const pixel = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + x;
-            if (pen.style == PenStyle::Dash) {
-                if ((dashStart + k) % dashPeriod < std::max(pen.dashOn, 1)) *pixel = ink;
-            } else {
-                const bool painted = pen.style == PenStyle::Solid || (k / kDotRun) % 2 == 0;
-                *pixel = painted ? ink : gap;
-            }
+        const int64_t major = major0 + majorSign * k;
+        const int64_t x = xMajor ? major : minor;
+        const int64_t y = xMajor ? minor : major;
+        QRgb* const pixel = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + x;
+        if (pen.style == PenStyle::Dash) {
+            if ((dashStart + k) % dashPeriod < std::max(pen.dashOn, 1)) *pixel = ink;
+        } else {
+            const bool painted = pen.style == PenStyle::Solid || (k / kDotRun) % 2 == 0;
+            *pixel = painted ? ink : gap;
         }
         remainder += 2 * minorDelta;
         if (remainder >= denominator) {
